When we collect the names that an assignment target binds, only a tuple made purely of plain names is read directly. Equally flat targets such as `[a, b] = ...`, `first, *rest = ...` or `self.x, y = ...` build a heap-allocated work list, although nothing in them is nested. These forms are ordinary Python. Please let list and tuple targets whose elements are names, starred names, attributes or subscripts be read without that work list. The names reported and their order must stay exactly as they are, including for nested targets.

`stored_target_names` has a shortcut for the commonest unpacking, and its condition is narrow. It asks `target.as<ps::Tuple>()` for a tuple and then requires through `std::ranges::all_of` that each element is a `ps::Name`. Whatever else passes the early check for `Starred`, `List` and `Tuple` falls through to `pending`, a `std::vector` initialised with the target. That initialisation already needs one heap allocation, and pushing several elements after popping the target probably needs another.

The work list exists for nesting, where the walk must remember siblings while it goes into an inner list or tuple. The shortcut tests something stricter than the absence of nesting. A list target is refused because it is not a tuple, `*rest` because it is a `Starred`, and `self.x` because it is an `Attribute`. None of the three holds further elements to come back to. So the right question is whether an element, once its star is taken off, is itself a sequence.

Take `[a, *rest] = value`. At present the tuple cast gives null, so the target goes into `pending`, its two elements are pushed in reverse, the star is popped and replaced by its value, and the names come out as `a`, `rest`. With the wider condition, neither `a` nor the value of `*rest` is a list or tuple, so one loop over the elements appends `a` and then `rest`. The result is identical and `pending` is never constructed.

Now take `self.x, y = value`. The target is a tuple, but `all_of` stops at the attribute and the work list is built only to find that `self.x` adds nothing. Under the new condition the attribute is acceptable. The loop's cast to `ps::Name` gives null for it, so it is skipped, and `y` is appended. The loop can no longer rely on each element being a name, which is why the null check has to come in together with the wider condition. The name `self` is not reported in either version, because neither one looks inside an attribute.

I considered replacing the vector with a fixed buffer, which would also help nested targets. That needs a size limit and a fallback for larger targets, which is more machinery than the problem deserves. Recursion would remove the vector too, but the tree's own guidance is to walk it with work lists. Relaxing the existing condition keeps the general walk for the cases that need it and leaves both functions' signatures alone. `extract_rule_reference.cpp` calls `detail::stored_target_names(*target, names)`, and that call keeps its form and its results.

Two small helpers carry the change. `elements_of` gives the element span of a list or tuple and an empty span for any other expression, so the shortcut treats both kinds alike. `without_star` takes off a single star. If a star's value were itself a `Starred`, the shortcut would decline and the general walk would handle it as it does now. The parser probably never produces that, but rejecting it costs one comparison and keeps the results equal without relying on the grammar.

The general walk can use `elements_of` as well, so that the two kinds of sequence are told apart in one place. Its last branch then pushes the elements of whatever is neither starred nor a stored name. For an attribute, a subscript or a name in another context the span is empty and nothing is pushed, which matches the present behaviour of ignoring them. A target that is itself starred stays on this path: `elements_of` would report it as empty, so the shortcut has to exclude it explicitly or its name would be lost.

Nested targets must keep source order. For `(a, [b, c]), d` the first element is a tuple, so the shortcut declines before it appends anything, and the walk still gives `a`, `b`, `c`, `d`. The same holds for `a, *(b, c)`, where the tuple sits behind a star: `without_star` exposes it and the walk takes over. Deciding before the first append matters, because stopping halfway would leave `a` in `names` twice. An empty list now passes the shortcut and adds nothing, as an empty tuple already does.

Tests should pin the names and their order for `[a, b]`, `a, *rest`, `self.x, y`, `x[0], y`, `[]`, `a, *(b, c)` and `(a, [b, c]), d`, and also for a starred expression passed directly. It is worth starting one of them with a name already in `names`, since the function appends. I would not assert on allocation counts: that would tie the tests to the standard library's vector, while the guarantee that callers depend on is the list of names.

@@ -3,7 +3,8 @@
  * assignment_parts turns both statement kinds into one shape, a list of targets and a value, so
  * that a caller can pass each target to stored_target_names without caring which kind it had. The
  * results point into the tree and copy no text, so the tree must outlive them. Names are appended,
- * so a caller that reuses its vector clears it between statements.
+ * so a caller that reuses its vector clears it between statements. A list or tuple target with no
+ * other list or tuple inside is read without a work list.
  */
 #include "facts/families/rule_reference/detail/assignments.hpp"
 
@@ -12,6 +13,27 @@
 namespace tovra::facts::families::rule_reference::detail {
 
 namespace ps = platform::python_syntax;
+
+namespace {
+
+// The elements of a list or tuple; empty for every other expression.
+ps::NodeList<ps::Expression> elements_of(const ps::Expression& expression) noexcept {
+    if (const auto* list = expression.as<ps::List>()) {
+        return list->elements;
+    }
+    if (const auto* tuple = expression.as<ps::Tuple>()) {
+        return tuple->elements;
+    }
+    return {};
+}
+
+// What a star stands before (`rest` for `*rest`), or the expression itself when it has none.
+const ps::Expression& without_star(const ps::Expression& expression) noexcept {
+    const auto* starred = expression.as<ps::Starred>();
+    return starred != nullptr ? *starred->value : expression;
+}
+
+}  // namespace
 
 std::optional<AssignmentParts> assignment_parts(const syntax::ShapeNode& node) noexcept {
     if (node.kind() != syntax::ShapeKind::statement) {
@@ -41,20 +63,24 @@
     if (!target.is<ps::Starred>() && !target.is<ps::List>() && !target.is<ps::Tuple>()) {
         return;
     }
-    // Most tuple targets are plain names (`a, b = ...`): no work list.
-    if (const auto* tuple = target.as<ps::Tuple>();
-        tuple != nullptr && std::ranges::all_of(tuple->elements, [](const ps::Expression* element) {
-            return element->is<ps::Name>();
+    // Most targets nest nothing (`a, b = ...`, `[a, *rest] = ...`, `self.x, y = ...`): no work
+    // list.
+    if (!target.is<ps::Starred>() &&
+        std::ranges::none_of(elements_of(target), [](const ps::Expression* element) {
+            const ps::Expression& bare = without_star(*element);
+            return bare.is<ps::Starred>() || bare.is<ps::List>() || bare.is<ps::Tuple>();
         })) {
-        // The casts below need no null check, as all_of has just seen a name in each element. An
-        // empty tuple also gets here and adds nothing.
-        for (const ps::Expression* element : tuple->elements) {
-            if (element->as<ps::Name>()->context == ps::ExpressionContext::store) {
-                names.emplace_back(element->as<ps::Name>()->id);
+        // Attributes and subscripts are no names and are passed over. An empty list or tuple also
+        // gets here and adds nothing.
+        for (const ps::Expression* element : elements_of(target)) {
+            if (const auto* name = without_star(*element).as<ps::Name>();
+                name != nullptr && name->context == ps::ExpressionContext::store) {
+                names.emplace_back(name->id);
             }
         }
         return;
     }
+    // Left are the targets that nest a list or tuple, and a target that is itself starred.
     std::vector<const ps::Expression*> pending{&target};
     // The list is popped from its end, so pushing in reverse keeps source order: `(a, [b, c]), d`
     // first pushes d, then the inner tuple, and gives a, b, c, d.
@@ -68,13 +94,12 @@
         pending.pop_back();
         if (const auto* starred = at->as<ps::Starred>()) {
             pending.push_back(starred->value);
-        } else if (const auto* list = at->as<ps::List>()) {
-            push_reversed(list->elements);
-        } else if (const auto* tuple = at->as<ps::Tuple>()) {
-            push_reversed(tuple->elements);
         } else if (const auto* name = at->as<ps::Name>();
                    name != nullptr && name->context == ps::ExpressionContext::store) {
             names.emplace_back(name->id);
+        } else {
+            // Adds nothing for an expression without elements, such as an attribute.
+            push_reversed(elements_of(*at));
         }
     }
 }
